In a multipart upload, part URLs are signed ahead of the parts that use them, and a part is started with its URL however old that URL is. After a long pause, or on a slow link, every URL still waiting may have outlived the plan's part URL lifetime. Each such part then wastes a PUT try and its own signing request.

Parts whose URL is at or near the end of that lifetime should be signed again, in batches, before they start. Do this at most once per part. Plans with a lifetime of 0 should behave as today.

The dispatch loop in `send` separates signing from sending. `spawn_signers` starts signers that each ask for a batch of part URLs, `take_batch` appends the answered URLs to `queue_`, and the loop pops one entry per part and builds a `PartWorkerInput` from it. Nothing in that path knows how old a URL is. `take_batch` reads `batch.elapsed` only to account for signing time, and `entry.url` goes to the worker exactly as it came off the queue.

That matters because the loop can hold an entry for a long time. The entry is popped before the pause check, so a part can wait through a whole pause with its URL already in hand, and everything behind it in `queue_` waits as well. The plan carries `part_url_ttl_seconds`, but these lines never consult it. A slow link has the same effect without any pause, because a batch may hold up to 100 parts and the last of them may start long after the signing request.

The upload does survive this today. The part worker treats a 403 from object storage as a reason to re-sign its own part and try again. However, that costs one of its three tries, a PUT that was bound to fail, and a signing request for a single part. When a long pause has aged the whole queue, every queued part pays that price, although one batched request could replace many of those URLs. So the worker's recovery should remain as the safety net, and the loop should stop handing out URLs that it can tell are old.

The first question is when a URL's age begins. Stamping it in `take_batch` would be wrong, because a signer can finish just as the loop enters a pause, and its outcome then sits uncollected in `signers_` until the loop waits for a signer again. A stamp taken at that moment would make an old URL look new. I therefore read the clock on the signer's thread, just before `sign_part_batch` runs, and carry that instant with the batch in a small `StampedBatch`. Reading it before the request makes the URL look slightly older than it is, which is the safe direction.

`SignedPartBatch` and `SignedUrlQueue` are declared elsewhere, so I leave both alone. The stamps live in a second deque, `queue_asked_at_`, with one entry per entry of `queue_`. After `extend_signed_url_queue`, resizing that deque to the queue's length with the batch's stamp fills in exactly the new entries. The loop pops both fronts together, so the two stay aligned.

The rule for staleness needs a margin, because a URL that is valid when the worker starts can lapse before object storage reads the request. I take a tenth of the lifetime, capped at 60 seconds. A flat 60 seconds would make every URL of a plan with a one-minute lifetime stale on arrival. With integer division, a lifetime of 1 second has no margin at all, so a URL used within the same second is never refused. A lifetime of 0 says nothing useful, so it switches the check off.

Take a lifetime of 900 seconds and a transfer paused for 1200 seconds while URLs are queued. Today the popped entry and the queued ones go to workers at an age of at least 1200 seconds, and each probably gets a 403 first. With the check, the margin is 60 seconds, so a URL counts as stale from 840 seconds. All of those parts go back to be signed again, and their workers start with new URLs. If the wait is short and the age is 839 seconds, the entry starts with the URL it has, as it does now.

The right place for the check is immediately before `PartWorkerInput` is built. By then the pause is over, the permit is in hand and any wait for earlier workers has ended, so no further wait of the loop can age the URL. Checking just after the pop would miss the time spent paused and the time spent waiting for a permit, and those are the waits that cause the problem.

Checking that late means the loop already holds a `PartPermit`, and this needs care. A permit destroyed without `release()` marks the permits as abandoned, and the loop takes that to mean a worker has failed, so it drains before starting every later part. The renewal path must therefore call `release()` explicitly before it continues. It must also take back the increment of `next`, since the part has not been started. Otherwise the loop would end one part short, and the completed list would not cover the plan.

When the popped entry is stale, its neighbours in the queue usually are too, so I sweep the queue at the same moment instead of renewing one part at a time. The stale part numbers are sorted, cut by `part_batches` with the plan's batch size, and placed at the front of `batches_` so that they precede parts that have never been signed. `spawn_signers` then starts as many signers as the window allows. If the window is full, a signer is still running, and the batches wait for the next top-up as other batches do. Entries that are still good keep their place and their stamp.

Renewal has to be bounded. If the lifetime is shorter than a signing request takes, each new URL would already be stale on arrival, and an unbounded rule would sign forever without sending a byte. I keep the set of parts already renewed and renew each part at most once. A part that is stale a second time starts anyway, and the worker's own handling of a 403 takes over. The cost is that a second long pause may fall back to today's behaviour for parts already renewed, which I find acceptable in exchange for guaranteed progress.

I considered clearing the queue whenever a pause ends, since `met_pause` already records one. That would throw away good URLs after a pause of a few seconds and would do nothing for a slow link. Age is the actual cause, so age is what I test. I use the steady clock because a wall clock adjustment should not invalidate a queue. The steady clock may not advance while the machine is suspended, and in that case the worker's recovery still applies.

One visible effect is on the counters. `take_batch` adds every answered batch to `signed_parts` and `signing_elapsed_ms`, so a renewed part is counted twice and `signed_parts` can exceed the number of parts sent. The two counters still describe the same work, so a rate derived from them stays meaningful. I also log a debug event with the number of renewed parts and the lifetime, and it contains no URL, because signed URLs are secrets.

Tests should use the fake clock and a plan with a known lifetime. One should pause with URLs queued, advance past the lifetime, resume, and check that the waiting parts are requested again in batches and that no PUT uses an old URL. Others should cover an age just below the limit, a lifetime of 0, a batch that finishes during the pause, and a second expiry of the same part, which must still start. The completed list should hold each part once in every case, and no permit should be left marked abandoned by a renewal.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,30 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 1;
 }
 
+// The most a part URL's lifetime is shortened by, so that its PUT begins before the URL lapses.
+constexpr std::uint64_t kMaxUrlMarginSeconds = 60;
+
+// Whether a part URL asked for at `asked_at` is too old to start a part with: its age has reached
+// the plan's lifetime less a margin of a tenth of it (60 s at most). A lifetime of 0 is unknown:
+// such a URL is never stale.
+bool part_url_stale(Clock::SteadyTime asked_at, Clock::SteadyTime now,
+                    std::uint64_t ttl_seconds) noexcept {
+  if (ttl_seconds == 0 || now <= asked_at) return false;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - asked_at).count();
+  const std::uint64_t margin = std::min(ttl_seconds / 10, kMaxUrlMarginSeconds);
+  return static_cast<std::uint64_t>(age) >= ttl_seconds - margin;
+}
+
+// A signed batch with the instant its request began. The signer takes the stamp itself: its
+// outcome may wait through a whole pause before the loop collects it.
+struct StampedBatch {
+  SignedPartBatch batch;
+  Clock::SteadyTime asked_at{};
+};
+
 // The dispatch loop of one multipart upload: signers run ahead filling the URL queue, part workers
-// take URLs in order, each with a permit. The loop alone starts tasks and reads their outcomes.
+// take URLs in order, each with a permit. A part whose URL grew too old while it waited is signed
+// again before it starts, once. The loop alone starts tasks and reads their outcomes.
 // Every way out ends and joins every signer and worker (the sets do so at the latest when they
 // go), so no thread of this upload outlives upload_multipart.
 class MultipartDispatch {
@@ -89,7 +113,13 @@
   }
 
   void spawn_signers();
-  void take_batch(SignedPartBatch batch);
+  void take_batch(StampedBatch stamped);
+  // When the URL of `part_number`, just taken from the queue, is stale: hands that part and every
+  // queued part with a stale URL back to the signers, ahead of the batches not yet asked for, and
+  // answers true. Each part is handed back at most once, so a lifetime shorter than a signing
+  // request cannot hold the upload up; a URL stale again is left to the worker, which signs its
+  // part anew when object storage refuses it.
+  bool renew_stale_urls(std::uint32_t part_number, Clock::SteadyTime asked_at);
   // Records a finished worker; its failure is the loop's.
   Result<void> record(WorkerSet<PartUploadOutcome>::Outcome outcome);
   // Records every worker that has already ended, without waiting.
@@ -100,11 +130,13 @@
 
   DirectUploadRun& run_;
   const TransferManager& manager_;
-  WorkerSet<SignedPartBatch> signers_;
+  WorkerSet<StampedBatch> signers_;
   WorkerSet<PartUploadOutcome> workers_;
   PartPermits permits_;
   std::deque<std::vector<std::uint32_t>> batches_;
   SignedUrlQueue queue_;
+  std::deque<Clock::SteadyTime> queue_asked_at_;  // one per entry of queue_, in its order
+  std::set<std::uint32_t> renewed_;               // parts handed back for a new URL
   std::uint64_t window_ = 1;
   Clock::SteadyTime checkpoint_{};
 };
@@ -115,13 +147,19 @@
     std::vector<std::uint32_t> batch = std::move(batches_.front());
     batches_.pop_front();
     signers_.spawn([manager = manager_, id = run_.transfer_id(), upload = run_.request.upload_id,
-                    batch = std::move(batch)](std::stop_token stop) mutable {
-      return sign_part_batch(manager, id, upload, std::move(batch), std::move(stop));
+                    batch = std::move(batch)](
+                       std::stop_token stop) mutable -> Result<StampedBatch> {
+      const Clock::SteadyTime asked_at = manager.clock().steady_now();
+      Result<SignedPartBatch> answered =
+          sign_part_batch(manager, id, upload, std::move(batch), std::move(stop));
+      if (!answered) return fail(std::move(answered.error()));
+      return StampedBatch{std::move(*answered), asked_at};
     });
   }
 }
 
-void MultipartDispatch::take_batch(SignedPartBatch batch) {
+void MultipartDispatch::take_batch(StampedBatch stamped) {
+  SignedPartBatch& batch = stamped.batch;
   const std::uint64_t ms = whole_millis(batch.elapsed);
   run_.signing_elapsed_ms = saturating_add(run_.signing_elapsed_ms, ms);
   run_.signed_parts = saturating_add(run_.signed_parts, batch.part_numbers.size());
@@ -137,6 +175,41 @@
        {"sign_request_window", window_},
        {"sign_avg_parts_per_sec", static_cast<double>(batch.part_numbers.size()) / seconds}});
   extend_signed_url_queue(queue_, std::move(batch.urls));
+  queue_asked_at_.resize(queue_.size(), stamped.asked_at);
+}
+
+bool MultipartDispatch::renew_stale_urls(std::uint32_t part_number, Clock::SteadyTime asked_at) {
+  const std::uint64_t ttl = run_.plan().part_url_ttl_seconds;
+  const Clock::SteadyTime now = manager_.clock().steady_now();
+  if (!part_url_stale(asked_at, now, ttl)) return false;
+  if (!renewed_.insert(part_number).second) return false;
+
+  std::vector<std::uint32_t> stale{part_number};
+  SignedUrlQueue kept;
+  std::deque<Clock::SteadyTime> kept_asked_at;
+  for (std::size_t i = 0; i < queue_.size(); ++i) {
+    const std::uint32_t queued = queue_[i].part_number;
+    if (part_url_stale(queue_asked_at_[i], now, ttl) && renewed_.insert(queued).second) {
+      stale.push_back(queued);
+      continue;
+    }
+    kept.push_back(std::move(queue_[i]));
+    kept_asked_at.push_back(queue_asked_at_[i]);
+  }
+  queue_ = std::move(kept);
+  queue_asked_at_ = std::move(kept_asked_at);
+
+  // Batches are answered in any order, so the queue need not be ascending.
+  std::sort(stale.begin(), stale.end());
+  auto again = part_batches(stale, part_batch_size(run_.plan().max_part_batch_size));
+  batches_.insert(batches_.begin(), std::make_move_iterator(again.begin()),
+                  std::make_move_iterator(again.end()));
+  log::debug(kTransferLogTarget, "direct upload part URLs too old, signing again",
+             {{"transfer_id", run_.transfer_id()},
+              {"stale_parts", stale.size()},
+              {"url_ttl_seconds", ttl}});
+  spawn_signers();
+  return true;
 }
 
 Result<void> MultipartDispatch::record(WorkerSet<PartUploadOutcome>::Outcome outcome) {
@@ -207,6 +280,8 @@
 
     api::UploadPartUrl entry = std::move(queue_.front());
     queue_.pop_front();
+    const Clock::SteadyTime asked_at = queue_asked_at_.front();
+    queue_asked_at_.pop_front();
     ++next;
     const std::uint32_t n = entry.part_number;
 
@@ -257,6 +332,14 @@
       if (!*drained) return stopped();
     }
 
+    // The pause and the wait for a permit are over: the URL's age is now what the worker would
+    // get. A part handed back has not started, and its permit goes back unused, not abandoned.
+    if (renew_stale_urls(n, asked_at)) {
+      permit->release();
+      --next;
+      continue;
+    }
+
     PartWorkerInput input{.manager = manager_,
                           .transfer_id = id,
                           .upload_id = run_.request.upload_id,
